Let wrapped text show a hyphen where a word is broken at a soft hyphen (U+00AD). Translators can already put soft hyphens into long words to say where they may be divided, and lines do break there, but the line then ends in bare letters, so the two halves read as separate words. A word divided at such a point should end its line with a visible hyphen that counts towards the width limit. A soft hyphen where no line is broken should leave no mark. Text without soft hyphens must look as it does now.

The break iterator comes from ICU, and the Unicode line-breaking rules allow a break directly after U+00AD. break_lines therefore already accepts such a position like any other opportunity, as long as the range up to it fits. What is missing is the visible half of the convention. line() copies para_[i, j) into the piece as it stands, so the soft hyphen reaches SDL_ttf as U+00AD. HarfBuzz probably hides that character, and the reader sees no sign that the word continues. Dialog pictures wrap at a box width and language tiles wrap at 170, so long compound words can run into this.

Take "Donau", a soft hyphen and "dampfer", and assume for simplicity that each letter is 10 wide, a hyphen is 6 and a hidden soft hyphen is 0. With max_width 70 the whole word measures 120 and has to wrap. Today the range up to the soft hyphen measures 50, so the lines are "Donau" and "dampfer". With the change that range measures 56, still fits, and the lines are "Donau-" and "dampfer".

The hyphen belongs in line(), because width() is defined through line(). If render_text added it after breaking, a line could be accepted at 50 and drawn at 56, over a limit of 52. Inserting real hyphens into the paragraph is no better, because whether one is needed depends on where the line ends, and Layout holds a reference to a string that must stay unchanged. So line() decides from its end offset b, and measuring and drawing see the same piece.

The decision has to be made before the trailing spaces are trimmed. If a soft hyphen is followed by a space, the word is already finished and the line ends after the space, so no hyphen should appear. hyphen_at looks at the character just before the untrimmed end. It also requires that this end is not the end of the paragraph, and that the soft hyphen does not follow whitespace. When no hyphen is due, soft hyphens at the end are trimmed together with the spaces, so a stray one cannot keep a trailing space in the measured width.

Inside a line I remove the remaining soft hyphens from the piece instead of relying on the shaper to hide them. That makes the invisible case a property of this code. A piece that becomes empty is skipped, since there is nothing to measure or render. The replaced character keeps its position in the run, so in a line that is purely Hebrew the hyphen is shaped right to left with its word and stands at the left, where that line ends.

Font choice needs a matching adjustment. assign_fonts tests whether the current font provides c and otherwise borrows the Latin font for that one character. For a soft hyphen this asks about the wrong glyph, because what may be drawn is "-". A font that has "-" but no U+00AD would send the soft hyphen to the Latin font, which would cut the word into separate pieces and also take the hyphen from another font. Testing for kHyphen in that case keeps the word and its hyphen together whenever the surrounding font can draw it.

Counting the hyphen also means that widths no longer grow steadily from one opportunity to the next. Suppose an "i" is 3 wide and the text is "Donau", a soft hyphen, then "i" and more words, with a limit of 55. The range to the soft hyphen measures 56, but "Donaui" measures only 53. The present loop stops at the first range that is too wide, which would now reject a line that fits. So when the range that is too wide ends in a hyphen, the loop goes on to the next opportunity, and it still stops at any other one that is too wide.

The last case is a hyphen that has no room at all. With "Donaudampfer" and its soft hyphen at limit 52, "Donau-" is 56 and the whole word is 120, so no opportunity fits and the existing cut between letters takes over. It can stop after "Donau" at 50, which leaves the soft hyphen at the start of the next line. Left there, it could become a line holding only a hyphen. Skipping soft hyphens at the start of a line avoids that: the line is "Donau" without a hyphen, and the limit is respected.

Text without U+00AD keeps its result. hyphen_at is false at every position, trimming stops at the same character, the replacement finds nothing, and both the glyph test and the loop behave as before. The signature of render_text does not change, so callers need no adjustment.

Tests should compare images, as the existing ones do. Wrapped at a width with room for the hyphen, the word with a soft hyphen should equal "Donau-#dampfer" rendered with the same style. Unwrapped, it should equal the word without the soft hyphen. A limit between the widths of "Donau" and "Donau-" should give an image no wider than that limit.

@@ -32,6 +32,18 @@
   std::vector<Piece> pieces;
   int width = 0;
 };
+
+// Marks a place where a word may be divided. It is invisible, except that a line broken there ends
+// in a hyphen.
+constexpr UChar kSoftHyphen = 0x00AD;
+constexpr UChar kHyphen = u'-';
+
+// Whether a line of para that ends at pos has to show a hyphen: it ends at a soft hyphen with more
+// text to come. One that follows a space divides no word and doesn't count.
+bool hyphen_at(const UnicodeString& para, int32_t pos) {
+  return pos > 1 && pos < para.length() && para.charAt(pos - 1) == kSoftHyphen &&
+         !u_isWhitespace(para.char32At(pos - 2));
+}
 
 bool is_mark(UChar32 c) {
   int8_t t = u_charType(c);
@@ -50,10 +62,16 @@
     assign_fonts(base);
   }
 
-  // The pieces of para[a, b) in visual order, trailing spaces dropped.
+  // The pieces of para[a, b) in visual order, trailing spaces dropped. A word divided at b by a
+  // soft hyphen gets its hyphen here, so that measuring and drawing both include it.
   Line line(int32_t a, int32_t b) const {
     Line out;
-    while (b > a && u_isWhitespace(para_.char32At(b - 1))) --b;
+    // Decided before trimming: a soft hyphen with a space behind it ends a word, not a part of one.
+    const bool hyphen = hyphen_at(para_, b);
+    while (!hyphen && b > a &&
+           (u_isWhitespace(para_.char32At(b - 1)) || para_.charAt(b - 1) == kSoftHyphen)) {
+      --b;
+    }
     // A range of nothing but spaces yields no pieces and width 0, yet render_text still gives it a
     // row.
     if (b <= a) return out;
@@ -82,7 +100,13 @@
       if (rtl) std::reverse(segs.begin(), segs.end());
       for (auto [i, j] : segs) {
         Piece p;
-        para_.tempSubStringBetween(i, j).toUTF8String(p.utf8);
+        UnicodeString part(para_, i, j - i);
+        // The last soft hyphen turns into the visible one in place, so it keeps its position in
+        // the run; the others are taken out.
+        if (hyphen && j == b) part.setCharAt(part.length() - 1, kHyphen);
+        part.findAndReplace(UnicodeString(kSoftHyphen), UnicodeString());
+        if (part.isEmpty()) continue;
+        part.toUTF8String(p.utf8);
         p.font = text_detail::font(fonts_[i], style_, rtl);
         if (!p.font) continue;
         int w = 0, h = 0;
@@ -119,9 +143,11 @@
         // A digit or sign missing from the current font borrows the Latin one for itself alone;
         // cur is unchanged, so the next character tries the surrounding font again. Marks skip
         // this test, so an accent isn't sent to another font for lack of a glyph.
+        // A soft hyphen is only ever drawn as a hyphen, so that is the glyph to look for.
+        const Uint32 glyph = static_cast<Uint32>(c == kSoftHyphen ? kHyphen : c);
         TTF_Font* f = text_detail::font(cur, style_, false);
-        if (f && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) && latin &&
-            TTF_GlyphIsProvided32(latin, static_cast<Uint32>(c))) {
+        if (f && !TTF_GlyphIsProvided32(f, glyph) && latin &&
+            TTF_GlyphIsProvided32(latin, glyph)) {
           pick = Script::Latin;
         }
       }
@@ -152,7 +178,8 @@
 }
 
 // Greedy filling at the line-break opportunities; a piece wider than the limit on its own
-// is cut between letters (never before a mark).
+// is cut between letters (never before a mark). Soft hyphens at the start of a line belong to
+// no range.
 std::vector<std::pair<int32_t, int32_t>> break_lines(const UnicodeString& para,
                                                      const Layout& layout, int max_width) {
   int32_t len = para.length();
@@ -163,6 +190,12 @@
   if (bi) bi->setText(para);
   int32_t start = 0;
   while (start < len) {
+    // Left over when the letters before it fitted but the hyphen didn't; kept, it could become a
+    // line with nothing but a hyphen.
+    if (para.charAt(start) == kSoftHyphen) {
+      ++start;
+      continue;
+    }
     // best stays -1 until a break opportunity fits. first remembers the nearest opportunity, the
     // furthest a cut between letters may go.
     int32_t best = -1;
@@ -173,7 +206,12 @@
       for (int32_t pos = first; pos != icu::BreakIterator::DONE && pos <= len; pos = bi->next()) {
         // Trailing spaces aren't measured, so a space never pushes a word over the limit. With a
         // limit of 50 and opportunities measuring 20, 45 and 70, the second is taken.
-        if (layout.width(start, pos) > max_width) break;
+        if (layout.width(start, pos) > max_width) {
+          // The hyphen can be wider than the letters up to the next opportunity, where it isn't
+          // drawn, so that one may still fit.
+          if (hyphen_at(para, pos)) continue;
+          break;
+        }
         best = pos;
       }
     }
